The image wrapper tests do not properly check which frame is shown after a render. When a second frame replaces the first, nothing confirms that the new one is current. A slot reading the image is only tried with no earlier image in place, and the oversized-metadata case also starts from an empty wrapper. Two cases dereference the current image unchecked, so a missing image would crash the run instead of failing. The active flag is only set to the value it already has. These cases should tell a stale, missing or wrong image from the right one, and should cover an active wrapper too.

The wrapper promises that after a render its current image is the frame just handed over, laid over that frame's own memory. The cases check this fully for the very first frame only. Later on they check less, and a wrapper that kept an old image, or none at all, could get past several of them. So the fault is in the tests: what they say in comments and names is stronger than what they verify.

The ownership case shows this most clearly. It renders a 2 by 2 frame after the first one, discards the result of that call, and then has a comment saying that the wrapper has moved on to the second image. The check after it only asks whether the first block is still alive, and it is, because the local pointer holds it. If the wrapper dropped its first image and stored nothing in its place, that check would give the same answer. I want the call's result, the emptied pointer, a signal count of 2 and the new image itself to be checked there.

The case with the direct slot has a similar gap. It renders a single 4 by 4 frame and looks at the size of what the slot saw. On a fresh wrapper, a signal sent before the image is stored yields a null pointer, which the assertion catches. With an earlier image present, the same mistake would yield that earlier image instead, and this situation is not tried. A second frame of the same size makes the difference visible, provided that the comparison looks at memory and not just at size.

Two cases also call a member on the result of `wrapper.image()` without checking the pointer: one asks for `size()`, the other for `isNull()`. The header says that the pointer is null before the first frame, so a render that returned true without storing anything would make the test dereference null. That brings down the whole test process instead of reporting one failed expectation, and it hides the results of whatever would have run afterwards.

The case about the active flag calls `setActive(false)` on a new wrapper. `IRenderWrapperAdapter` initialises `mActive` to false, so this call changes nothing. It is still worth keeping, because drawing while inactive is the surprising behaviour of this wrapper. But a claim that the flag is ignored needs both values. I therefore render one more frame after `setActive(true)`, with the CPU device selected in place of the Metal one, and expect the same outcome.

All these places need the same question answered: does this image lie over that frame? I put it into one small function, `liesOver`, which checks for a null pointer, then the size, then whether `constBits()` equals the frame's `data()`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with a reason. A void helper with fatal assertions would report its own line and would need a trace at each call. Repeating three checks in every case would work too, but it would bury what each case is about.

Comparing addresses is only reliable while both frames exist. If the earlier frame were destroyed first, its storage could be reused for the next one, and a stale image would then appear to match. For that reason I avoid a loop with a frame local to its body and declare the frames side by side in each test. Each render also gets its own block, since the call empties the pointer it is given.

Take two 4 by 4 gradients as an example. If `seen` still pointed at the first frame after the second render, a size check alone would compare 4 by 4 with 4 by 4 and pass. `liesOver(seen, next)` gets past the size as well, then finds the address of the first frame's samples and fails with the message that the image lies over other memory. If the pointer is null, it fails with the message that there is no image.

In the case with too little memory, the block has 128 bytes while 5 rows of 32 bytes need 160. Today this runs on a wrapper without any image. I first render a frame that fits and assert that it is shown, so the empty image then has to replace a valid one. A wrapper that kept the earlier picture would return an image for which `isNull()` is false, and the case would fail. The final image goes into a local pointer that is asserted to be non-null before `isNull()` is called on it.

The header documents that `render` always returns true and leaves the caller's pointer empty, so the new expectations about both rest on the stated contract. Replacement of a valid image by an empty one should hold as well, since the existing case already gets an empty image object back from such a render. The wrapper itself needs no change for any of this, and the size checks I replace with `liesOver` are still made inside it.

@@ -20,6 +20,22 @@
 using namespace ViewerTest;
 
 namespace {
+
+// Tells whether the image lies directly over the frame's samples. Frames of the same size differ in
+// their memory, so an image left from an earlier render does not pass for the current one; both
+// frames must still exist for that. A missing image is a failure with a reason, not a crash.
+::testing::AssertionResult liesOver(const std::shared_ptr<const QImage>& image, Frame& frame)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    const QSize expected(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    if (image->size() != expected)
+        return ::testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                             << ", the frame " << frame.width << " x " << frame.height;
+    if (image->constBits() != frame.data())
+        return ::testing::AssertionFailure() << "the image lies over other memory";
+    return ::testing::AssertionSuccess();
+}
 
 class ImageRenderWrapperTest : public ::testing::Test {
 protected:
@@ -53,7 +69,10 @@
     // The next frame replaces it; the first block goes with its last holder.
     Frame next = gradient(2, 2);
     std::shared_ptr<DalvLib::IMemBlock> nextBlock = next.hostBlock();
-    wrapper.render(nextBlock, next.dynamicMetadata(), next.staticMetadata());
+    EXPECT_TRUE(wrapper.render(nextBlock, next.dynamicMetadata(), next.staticMetadata()));
+    EXPECT_EQ(nextBlock, nullptr);
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_TRUE(liesOver(wrapper.image(), next));
     // The wrapper has moved on to the second image, but the local pointer still holds the first
     // one and its block.
     EXPECT_FALSE(watched.expired());
@@ -73,6 +92,14 @@
     wrapper.render(block, frame.dynamicMetadata(), frame.staticMetadata());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->size(), QSize(4, 4));
+    EXPECT_TRUE(liesOver(seen, frame));
+
+    // Now an earlier image is in place, so a signal sent too soon would show that one instead of a
+    // null pointer. Both frames have the same size; only their memory tells them apart.
+    Frame next = gradient(4, 4);
+    std::shared_ptr<DalvLib::IMemBlock> nextBlock = next.hostBlock();
+    wrapper.render(nextBlock, next.dynamicMetadata(), next.staticMetadata());
+    EXPECT_TRUE(liesOver(seen, next));
 }
 
 TEST_F(ImageRenderWrapperTest, IgnoresActiveAndTheDevice)
@@ -82,7 +109,15 @@
     Frame frame = gradient(4, 4);
     std::shared_ptr<DalvLib::IMemBlock> block = frame.hostBlock();
     EXPECT_TRUE(wrapper.render(block, frame.dynamicMetadata(), frame.staticMetadata()));
-    EXPECT_EQ(wrapper.image()->size(), QSize(4, 4));
+    EXPECT_TRUE(liesOver(wrapper.image(), frame));
+
+    // A wrapper starts out inactive, so the active state needs a frame of its own.
+    wrapper.setActive(true);
+    wrapper.setGpuDevice(GpuDevice::cpu());
+    Frame next = gradient(4, 4);
+    std::shared_ptr<DalvLib::IMemBlock> nextBlock = next.hostBlock();
+    EXPECT_TRUE(wrapper.render(nextBlock, next.dynamicMetadata(), next.staticMetadata()));
+    EXPECT_TRUE(liesOver(wrapper.image(), next));
     // There is no Vulkan renderer behind this wrapper, so asking for one throws.
     EXPECT_THROW(wrapper.currentRenderer(), std::runtime_error);
 }
@@ -90,13 +125,21 @@
 TEST_F(ImageRenderWrapperTest, ABlockSmallerThanItsRowsGivesAnEmptyImage)
 {
     Frame frame = gradient(4, 4);
+    // A frame that fits comes first, so the empty image has to replace a valid one.
+    Frame earlier = gradient(4, 4);
+    std::shared_ptr<DalvLib::IMemBlock> earlierBlock = earlier.hostBlock();
+    EXPECT_TRUE(wrapper.render(earlierBlock, earlier.dynamicMetadata(), earlier.staticMetadata()));
+    ASSERT_TRUE(liesOver(wrapper.image(), earlier));
+
     DalvLib::StaticMetadata sm = frame.staticMetadata();
     // The block holds 4 rows of 32 bytes, 128 in all, while 5 rows would need 160. The render
     // still returns true and gives a null image, so nothing reads past the block.
     sm.imageSize.storedSize.height = 5;
     std::shared_ptr<DalvLib::IMemBlock> block = frame.hostBlock();
     EXPECT_TRUE(wrapper.render(block, frame.dynamicMetadata(), sm));
-    EXPECT_TRUE(wrapper.image()->isNull());
+    std::shared_ptr<const QImage> image = wrapper.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isNull());
 }
 
 } // namespace
